A history sentence can come out wrong when a name it mentions looks like one of the template's placeholders. A being called "::state", for example, takes the state's name for itself, and the real "::state" further on stays in the sentence unfilled. A name holding "::death_cause" can even leave the sentence empty. Names are free text, so they should appear in the sentence exactly as given, whatever they contain. Only placeholders written in the event's template should be filled. Sentences whose inserted names and texts contain no placeholder must read as they do today.

The function takes a copy of the template in `text` and then rewrites that copy once per placeholder. Each step searches the whole of `text`, which by then holds the values that earlier steps inserted. Nothing tells a "::state" written by the template's author from a "::state" that arrived inside a name. That is the cause of the problem: template and data share one string while the search is still going on.

The loop in `replaceEveryPlaceholder` guards against one form of this. It continues after the inserted value, so a name holding "::name" cannot make it endless. The guard only covers the placeholder that is being replaced at that moment. The subject's name goes in first, and every later search, from "::settlement_target" to "::age", runs over it again.

Take the template "::name joined ::state", a subject called "::state" and a state called "Velmar". Today the first step gives "::state joined ::state". The `replaceFirstPlaceholder` call for "::state" then hits the name, and the result is "Velmar joined ::state". With the new code the result is "::state joined Velmar". This assumes that `escapeMarkup` leaves colons alone, which is probably so, since the present comment about a name holding the placeholder only makes sense in that case.

The second example is worse. Take the template "::name was born" and a subject called "::death_cause" whose Persona has a cause without a text. The test for "::death_cause" finds the name, the lookup runs, and the whole sentence is given up, as the comment there says. So a birth reads as an empty string because of a name. With the new code the template has no such placeholder, the block is skipped, and the sentence is "::death_cause was born".

Such names are possible. The faction registry refuses a typed settlement name only for braces and control characters, so colons pass. Refusing colons there would not be a good cure: it would restrict what players may type, it would not help with names already saved, and it would leave beings, companies and buildings to be handled separately. The fault lies in how the sentence is assembled, so I mend it here.

I could also escape the colons in each value and restore them at the end. That needs a marker that no name can contain, and each insertion point would have to remember it. Reordering the replacements does not help either, because any order leaves some value exposed to a later search.

The approach I choose is to leave the template untouched and to collect the values beside it. A small class, `HistorySentence`, refers to the template and keeps a map from the position of a placeholder to its length and value. Searches read the template alone. Only when all values are known does `join` build the result, by copying the stretches of template between the recorded positions and putting the values in between. Since the map is ordered by position, `join` is a single pass from left to right.

A single scan that recognises placeholders as it goes would also work. It would, however, turn the function into a dispatch over placeholder kinds and run the lookups in template order. With values collected by position, the body keeps its present sequence of steps, including the point at which an unknown cause of death ends the work. That makes it much easier to see that ordinary sentences do not change.

The pair "::settlement_target" and "::settlement" needs care, because the shorter placeholder is the beginning of the longer one. Today the longer one is replaced first and so disappears from `text`. In the new code it remains in the template, so the search has to skip positions that already have a value. `findOpen` does this, and both the fill functions and `awaits` go through it. The order of the two steps therefore still matters, and I reword the comment to say why.

Testing the start position is enough to detect a clash. Every placeholder begins with two colons and has no colon after them, so two of them can only overlap when they start at the same place. A template with ":::name" also behaves as before: the search finds the placeholder at position 1, and the first colon is copied as ordinary text.

The difference between filling the first occurrence and filling every occurrence has to survive. "::name" and "::related_entity" are replaced wherever they occur, while the others are replaced once and later occurrences stay as written. Replacing all of them everywhere might be nicer for authors of templates, but it would change sentences that have nothing to do with this problem. `fillEvery` and `fillFirst` keep the two behaviours apart. Likewise, "::related_family" still stays in the sentence when `relatedFamily` is not positive.

Empty values need no special treatment. "::death_by" may get an empty string when no killer is recorded; the map then holds an empty value, and `join` simply skips the placeholder. A placeholder at the very end of the template is fine too, because appending from a position equal to the string's length adds nothing. A template without placeholders gives an empty map and is returned as a plain copy.

The class holds a reference to the template instead of a copy. The text database is filled while mods load and is only read afterwards, and the object lives no longer than one call, so the reference stays valid. The database's template is never written to, which is what the copy was protecting. The signature of `historyEventText` stays the same, so the knowledge list and the tests call it as before.

Tests should pin down both examples above, and also a target settlement whose name contains "::settlement" in a template that uses both settlement placeholders. Each should show the odd name unchanged and the template's own placeholder filled. Beside these, a template with "::state" twice should still keep the second one, and one with "::name" twice should fill both. A template with "::settlement_target" before "::settlement" should show that the shorter placeholder passes over the longer one.

@@ -1,13 +1,15 @@
 /*
- * Builds the sentence for one event by copying the template of its kind and replacing placeholders
- * in a fixed order. The ids stored in the event lead to beings in the manager and to settlements,
- * states, families, companies and buildings in the registries. Names are escaped by the helpers or
- * at the point of insertion, so the replacing functions take their value as finished text. Many
+ * Builds the sentence for one event from the template of its kind. Values for the placeholders are
+ * gathered in a fixed order and joined with the template at the end, so a name that looks like a
+ * placeholder stays a name. The ids stored in the event lead to beings in the manager and to
+ * settlements, states, families, companies and buildings in the registries. Names are escaped by the
+ * helpers or where they are handed over, so HistorySentence takes its values as finished text. Many
  * lookups run only when the template holds their placeholder. A kind or cause of death without a
  * text is reported and ends the work with an empty string.
  */
 #include "ui/knowledge/HistoryEventText.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -62,28 +64,67 @@
     return Kelvane::escapeMarkup(manager.getComponent<Name>(static_cast<int>(entity)).getFullName());
 }
 
-// Every occurrence; the search goes on after the inserted text, so a name holding the placeholder
-// cannot make it endless.
-void replaceEveryPlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
-{
-    // With "::name met ::name" and the value "Al", the first match is at 0, the search goes on
-    // from 2 and finds the second at 7. An empty value also ends, as each replacement shortens the
-    // text.
-    std::size_t at = text.find(placeholder);
-    while (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-        at = text.find(placeholder, at + value.size());
-    }
-}
-
-void replaceFirstPlaceholder(std::string& text, std::string_view placeholder, const std::string& value)
-{
-    // Later occurrences stay in the text as written; a text without the placeholder is left
-    // unchanged.
-    const std::size_t at = text.find(placeholder);
-    if (at != std::string::npos)
-        text.replace(at, placeholder.size(), value);
-}
+// A template and the values found for its placeholders. Searches read the template alone, never a
+// value, so a name holding a placeholder is not filled in its turn. The template must outlive it.
+class HistorySentence
+{
+  public:
+    explicit HistorySentence(const std::string& pattern) : pattern(pattern) {}
+
+    // Whether the template holds the placeholder at a place that has no value yet.
+    bool awaits(std::string_view placeholder) const { return findOpen(placeholder, 0) != std::string::npos; }
+
+    // Later occurrences stay as written; a placeholder the template does not hold changes nothing.
+    void fillFirst(std::string_view placeholder, std::string value)
+    {
+        const std::size_t at = findOpen(placeholder, 0);
+        if (at != std::string::npos)
+            fillings.emplace(at, Filling{placeholder.size(), std::move(value)});
+    }
+
+    void fillEvery(std::string_view placeholder, const std::string& value)
+    {
+        std::size_t at = findOpen(placeholder, 0);
+        while (at != std::string::npos) {
+            fillings.emplace(at, Filling{placeholder.size(), value});
+            at = findOpen(placeholder, at + placeholder.size());
+        }
+    }
+
+    // With "::name met ::name" and the value "Al" at 0 and 11, this gives "Al", " met " and "Al".
+    std::string join() const
+    {
+        std::string text;
+        std::size_t copied = 0;
+        for (const auto& [at, filling] : fillings) {
+            text.append(pattern, copied, at - copied);
+            text += filling.value;
+            copied = at + filling.length;
+        }
+        text.append(pattern, copied, std::string::npos);
+        return text;
+    }
+
+  private:
+    struct Filling
+    {
+        std::size_t length;
+        std::string value;
+    };
+
+    // Placeholders have colons only at their start, so two can overlap only by starting together.
+    std::size_t findOpen(std::string_view placeholder, std::size_t from) const
+    {
+        std::size_t at = pattern.find(placeholder, from);
+        while (at != std::string::npos && fillings.count(at) != 0)
+            at = pattern.find(placeholder, at + placeholder.size());
+        return at;
+    }
+
+    const std::string& pattern;
+    // By the placeholder's position in the template.
+    std::map<std::size_t, Filling> fillings;
+};
 
 // The stored name is the title's pattern ("{} of the Hills" takes the kind's name); braces typed by
 // a player cannot throw or swell, as the pattern goes through the safe formatter.
@@ -117,9 +158,8 @@
     }
     const FactionRegistry& factions = FactionRegistry::instance();
     const Persona* persona = historyPersona(manager, event.subject);
-    // A copy, because the replacements below rewrite it and the database's template must serve the
-    // next event.
-    std::string text = format->second;
+    // The database's template is only read, as it must serve the next event.
+    HistorySentence sentence(format->second);
 
     std::string subjectName = historyFullName(manager, event.subject);
     // When the event names a family, the subject's own name is joined with that family's name
@@ -128,16 +168,16 @@
     if (event.family > 0 && event.subject != 0 && manager.has<Name>(static_cast<int>(event.subject)))
         subjectName = Kelvane::escapeMarkup(manager.getComponent<Name>(static_cast<int>(event.subject)).name + " " +
                                             factions.getFamily(event.family).name);
-    replaceEveryPlaceholder(text, "::name", subjectName);
-    // The longer placeholder first, so "::settlement" never matches the start of it.
-    if (text.find("::settlement_target") != std::string::npos)
-        replaceFirstPlaceholder(text, "::settlement_target", historySettlementName(event.targetSettlementId));
+    sentence.fillEvery("::name", subjectName);
+    // The longer placeholder first: its place is then taken, and "::settlement" passes over it.
+    if (sentence.awaits("::settlement_target"))
+        sentence.fillFirst("::settlement_target", historySettlementName(event.targetSettlementId));
     // Looking for the placeholder first spares the registry lookups for templates that mention no
     // settlement.
-    if (text.find("::settlement") != std::string::npos)
-        replaceFirstPlaceholder(text, "::settlement", historySettlementName(event.settlementId));
-    replaceFirstPlaceholder(text, "::state", Kelvane::escapeMarkup(factions.getState(event.stateId).name));
-    if (text.find("::death_cause") != std::string::npos) {
+    if (sentence.awaits("::settlement"))
+        sentence.fillFirst("::settlement", historySettlementName(event.settlementId));
+    sentence.fillFirst("::state", Kelvane::escapeMarkup(factions.getState(event.stateId).name));
+    if (sentence.awaits("::death_cause")) {
         // Without a Persona the cause reads as the unknown name, while a Persona whose cause has
         // no text gives up the whole sentence.
         std::string cause = unknownHistoryName();
@@ -149,9 +189,9 @@
             }
             cause = found->second;
         }
-        replaceFirstPlaceholder(text, "::death_cause", cause);
-    }
-    if (text.find("::death_by") != std::string::npos) {
+        sentence.fillFirst("::death_cause", cause);
+    }
+    if (sentence.awaits("::death_by")) {
         // The value brings its own leading space, so the placeholder can follow a word directly:
         // "A::death_by" becomes "A Bob", or just "A" when no killer is recorded or the killer has
         // no Name.
@@ -160,23 +200,22 @@
             killer = " " + unknownHistoryName();
         else if (persona->value5 != 0 && manager.has<Name>(persona->value5))
             killer = " " + historyFullName(manager, static_cast<unsigned>(persona->value5));
-        replaceFirstPlaceholder(text, "::death_by", killer);
-    }
-    if (text.find("::related_entity") != std::string::npos)
-        replaceEveryPlaceholder(text, "::related_entity", historyFullName(manager, event.related));
+        sentence.fillFirst("::death_by", killer);
+    }
+    if (sentence.awaits("::related_entity"))
+        sentence.fillEvery("::related_entity", historyFullName(manager, event.related));
     if (event.relatedFamily > 0)
-        replaceFirstPlaceholder(text, "::related_family",
-                                Kelvane::escapeMarkup(factions.getFamily(event.relatedFamily).name));
+        sentence.fillFirst("::related_family", Kelvane::escapeMarkup(factions.getFamily(event.relatedFamily).name));
     // This cannot hit the inside of "::related_family", where an underscore and not the colons
     // stands before "family".
-    replaceFirstPlaceholder(text, "::family", Kelvane::escapeMarkup(factions.getFamily(event.family).name));
-    if (text.find("::company") != std::string::npos)
-        replaceFirstPlaceholder(text, "::company",
-                                Kelvane::escapeMarkup(std::as_const(CompanyRegistry::instance()).getCompany(event.companyId).name));
-    if (text.find("::building_name") != std::string::npos)
-        replaceFirstPlaceholder(text, "::building_name",
-                                Kelvane::escapeMarkup(BuildingRegistry::instance().getBuildingDefinition(event.text).name));
-    if (text.find("::age") != std::string::npos) {
+    sentence.fillFirst("::family", Kelvane::escapeMarkup(factions.getFamily(event.family).name));
+    if (sentence.awaits("::company"))
+        sentence.fillFirst("::company",
+                           Kelvane::escapeMarkup(std::as_const(CompanyRegistry::instance()).getCompany(event.companyId).name));
+    if (sentence.awaits("::building_name"))
+        sentence.fillFirst("::building_name",
+                           Kelvane::escapeMarkup(BuildingRegistry::instance().getBuildingDefinition(event.text).name));
+    if (sentence.awaits("::age")) {
         std::string age = unknownHistoryName();
         if (persona != nullptr) {
             // A positive value2 is taken as the last year, otherwise the current year counts. Born
@@ -185,7 +224,7 @@
             const int until = persona->value2 > 0 ? persona->value2 : WorldClock::instance().year;
             age = std::to_string(until - persona->birthYear);
         }
-        replaceFirstPlaceholder(text, "::age", age);
-    }
-    return text;
-}
+        sentence.fillFirst("::age", age);
+    }
+    return sentence.join();
+}
